When LoadReplay refuses a file, several of its errors give the line but not the culprit. A bad start line gets one sentence covering every field, a bad input event is not located among the events of its frame, and a bad entry in "dts" is not located at all. For a replay trimmed by hand, that means checking the line value by value. The error should name the first offending start-line field, event or frame time, and say what was expected there. Existing texts should still open each message, and the same files should be accepted and refused.

LoadReplay puts the file and line in front of its errors, which is enough when the line holds a single value. It is not enough for three kinds of line: the start line with its many fields, a frame line with several input events, and an idle line with a list of frame times. In those cases the reader knows the line and still has to find the bad element by eye.

The start line is the clearest case. One long condition tests "seed", "ads", both members of "clock", the two numbers of "screen", "files" and "scale", and any failure leads to the same text: the start line lacks a field or has one of the wrong type. The condition knows which test failed, but the `||` chain throws that away. To report it, the tests have to run one after another, and each failure has to carry its own description.

I move those tests into a helper, `StartLineFault`, which returns a description of the first bad field or an empty string. The alternative is to assign `error` inside LoadReplay after each test, but that adds seven more exits to a function that is already long. An empty string for "no fault" also matches how `FirstDifference` reports equality, so the convention is familiar here.

The helper must refuse exactly what the condition refuses. A missing "clock" currently becomes an empty object and then fails because "utc" is null; in the helper it fails at once as a missing "clock", so the outcome is the same and the text is more direct. A "clock" that is null or a number fails in both. Missing "files" still count as none, while "files" that are present but not an object are still refused. "seed" keeps `is_number_unsigned`, and the clock and screen values keep `is_number_integer`.

Take a start line whose clock is {"utc": 5} and whose other fields are fine. At present the message after the file and line is only "the start line lacks a field or has one of the wrong type". With the helper, the same sentence continues with `: "clock.offset" has to be an integer, but is missing`. If "seed" is -1 instead, the continuation is `: "seed" has to be an unsigned integer, got -1`. The dotted name follows the "boat.position[2]" style that `FirstDifference` already produces.

Quoting the bad value has one trap. The values of "files" are base64 text, so if "files" itself is a string or an array, dumping it could put a whole save file into an error message. I therefore quote a value only when its JSON text is at most 40 characters, and otherwise give its type, as in "a long string". Cutting the text at a fixed length is the other option, but that could split a multi-byte character, and half a value is not much more useful than its type.

Once the helper has passed the line, LoadReplay can read "clock" and "screen" directly from `j`, because both are known to be there. "files" still goes through `value` with an empty object as the default, since it may be absent, and the const reference keeps that temporary alive just as before. "scale" is read with `ReadFloat` into the start data, and this cannot fail because the helper has already run `ReadFloat` on the same value.

For input events, `EventFromJson` says that the event does not fit its kind, but not what the kind wants. The names in `kKinds` are two letters long, so a reader who does not know the format has to look it up. I add a `form` to each entry of `kKinds`, holding what follows the name in the array. The search loop then keeps a pointer to the matching entry instead of a bool, so the lambda `bad` can print both the name and the form.

I prefer the table to a second switch over the kinds, because the comment above it already says that a new kind needs an entry there. With the form in the same row, a new kind gets its error text in the same place. The cost is that the forms are prose and the compiler cannot compare them with the checks in `EventFromJson`, so the table's comment says that the two have to agree.

An unknown kind gets similar help. The present text only repeats the unknown name. Since the table is at hand, the message now goes on to list the names it holds, which makes a typo such as "dp" for "pd" easy to see. As before, `out.kind` is set only once the name is known, so a caller that passes an unknown event finds its `kind` untouched.

The position within the frame belongs in LoadReplay, because `EventFromJson` sees one event and does not know its index. The loop over "in" therefore counts, and the index goes in parentheses after the reason. Suppose the third event of a frame is ["pd", 3, 540, 400]. Today the reason is `input event ["pd",3,540,400] does not fit its kind`. It becomes the same words followed by `; expected ["pd", button 0 to 2, x, y] ("in"[2])`. The index starts at 0, as it does in "boat.position[2]".

The idle list has the same gap. An idle run can have hundreds of entries in "dts", and a single zero among them yields only "a frame time is not a positive number". With an indexed loop, the message for [0.0161, 0, 0.0172] goes on with `: "dts"[1] is 0`. The loop can run to `count`, because the check just before it has already established that the array has that size.

I put every addition after the existing words instead of rephrasing them. Callers probably show the text as it is, but a test or script may search for a known phrase, and such a search still succeeds. An exact comparison with one of the extended messages would fail, and that is the one thing a caller could notice. Return values do not change, and nothing here writes to a replay, so recorded files stay readable.

Tests should pin down the names and positions, not whole sentences. One case per start-line field is worthwhile, both missing and of the wrong type where that applies, with a check that the field's name appears in the error. A start line without "files" has to keep loading. A frame with two good events and a bad third should yield `"in"[2]`, a bad second frame time should yield `"dts"[1]`, and a long string as "files" should give a short message that does not contain the string.

@@ -27,14 +27,24 @@
 struct KindName {
   K kind;
   const char* name;
+  const char* form;  // what follows the name in the array, for error texts
 };
 // Written by NameOf and looked up by EventFromJson, so a new kind needs an entry here, and a
-// changed name makes files already recorded unreadable.
+// changed name makes files already recorded unreadable. The forms have to agree with what
+// EventFromJson checks.
 constexpr KindName kKinds[] = {
-    {K::PointerDown, "pd"}, {K::PointerMove, "pm"},   {K::PointerUp, "pu"},
-    {K::TouchBegin, "tb"},  {K::TouchMove, "tm"},     {K::TouchEnd, "te"},
-    {K::TouchCancel, "tc"}, {K::KeyDown, "kd"},       {K::KeyUp, "ku"},
-    {K::PadStick, "ps"},    {K::PadButtonDown, "bd"}, {K::PadButtonUp, "bu"}};
+    {K::PointerDown, "pd", "button 0 to 2, x, y"},
+    {K::PointerMove, "pm", "button, x, y"},
+    {K::PointerUp, "pu", "button 0 to 2, x, y"},
+    {K::TouchBegin, "tb", "finger, x, y"},
+    {K::TouchMove, "tm", "finger, x, y"},
+    {K::TouchEnd, "te", "finger, x, y"},
+    {K::TouchCancel, "tc", "finger, x, y"},
+    {K::KeyDown, "kd", "key name"},
+    {K::KeyUp, "ku", "key name"},
+    {K::PadStick, "ps", "x, y"},
+    {K::PadButtonDown, "bd", "pad button name"},
+    {K::PadButtonUp, "bu", "pad button name"}};
 
 const char* NameOf(K kind) {
   for (const KindName& k : kKinds)
@@ -62,6 +72,43 @@
 
 std::string Where(const std::string& path, int line) {
   return path + ":" + std::to_string(line) + ": ";
+}
+
+// An array element in an error text, counted from 0: "dts"[3].
+std::string Element(const char* field, std::size_t index) {
+  return std::string("\"") + field + "\"[" + std::to_string(index) + "]";
+}
+
+// A value in an error text. A long one, such as a file's base64, is named by its type alone.
+std::string Brief(const json& v) {
+  const std::string text = v.dump();
+  return text.size() <= 40 ? text : std::string("a long ") + v.type_name();
+}
+
+// Names the first field of the start line that is missing or of the wrong type, and what it has
+// to be; "" when all of them fit. Only "files" may be missing.
+std::string StartLineFault(const json& j) {
+  auto fault = [](const json& object, const char* key, const char* wanted,
+                  const std::string& parent = "") {
+    return "\"" + parent + key + "\" has to be " + wanted +
+           (object.contains(key) ? ", got " + Brief(object[key]) : ", but is missing");
+  };
+  if (!j.contains("seed") || !j["seed"].is_number_unsigned())
+    return fault(j, "seed", "an unsigned integer");
+  if (!j.contains("ads") || !j["ads"].is_string()) return fault(j, "ads", "a string");
+  if (!j.contains("clock") || !j["clock"].is_object()) return fault(j, "clock", "an object");
+  const json& clock = j["clock"];
+  for (const char* key : {"utc", "offset"})
+    if (!clock.contains(key) || !clock[key].is_number_integer())
+      return fault(clock, key, "an integer", "clock.");
+  const json screen = j.value("screen", json());
+  if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() ||
+      !screen[1].is_number_integer())
+    return fault(j, "screen", "[width, height] in integers");
+  if (j.contains("files") && !j["files"].is_object()) return fault(j, "files", "an object");
+  float scale = 0;
+  if (!ReadFloat(j.value("scale", json()), scale)) return fault(j, "scale", "a number");
+  return "";
 }
 }  // namespace
 
@@ -98,21 +145,21 @@
     return false;
   }
   const std::string name = j[0].get<std::string>();
-  bool known = false;
+  const KindName* known = nullptr;
   for (const KindName& k : kKinds)
-    if (name == k.name) {
-      out.kind = k.kind;
-      known = true;
-    }
+    if (name == k.name) known = &k;
   if (!known) {
-    error = "unknown input event '" + name + "'";
+    error = "unknown input event '" + name + "'; known are";
+    for (const KindName& k : kKinds) error += std::string(" ") + k.name;
     return false;
   }
+  out.kind = known->kind;
   out.id = 0;
   out.position = engine::Vector2::zero;
   out.key = engine::KeyCode::None;
   auto bad = [&] {
-    error = "input event " + j.dump() + " does not fit its kind";
+    error = "input event " + j.dump() + " does not fit its kind; expected [\"" + known->name +
+            "\", " + known->form + "]";
     return false;
   };
   switch (out.kind) {
@@ -408,23 +455,17 @@
         return false;
       }
       ReplayStart& s = out.start;
-      // A missing clock or screen fails the type checks below, while missing files count as none.
-      // The references are to temporaries, which binding to const keeps alive to the end of the
-      // block.
-      const json& clock = j.value("clock", json::object());
-      const json& screen = j.value("screen", json());
+      const std::string fault = StartLineFault(j);
+      if (!fault.empty()) {
+        error = at + "the start line lacks a field or has one of the wrong type: " + fault;
+        return false;
+      }
+      // Clock, screen and scale are known to fit from here on, while missing files count as none.
+      // files refers to a temporary, which binding to const keeps alive to the end of the block.
+      const json& clock = j["clock"];
+      const json& screen = j["screen"];
       const json& files = j.value("files", json::object());
-      // The order counts: value() throws on anything but an object, and screen's elements may be
-      // read once its size is known.
-      if (!j.contains("seed") || !j["seed"].is_number_unsigned() || !j.contains("ads") ||
-          !j["ads"].is_string() || !clock.is_object() ||
-          !clock.value("utc", json()).is_number_integer() ||
-          !clock.value("offset", json()).is_number_integer() || !screen.is_array() ||
-          screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer() ||
-          !files.is_object() || !ReadFloat(j.value("scale", json()), s.timeScale)) {
-        error = at + "the start line lacks a field or has one of the wrong type";
-        return false;
-      }
+      ReadFloat(j["scale"], s.timeScale);
       s.seed = j["seed"].get<unsigned>();
       s.ads = j["ads"].get<std::string>();
       s.clockUtc = clock["utc"].get<int64_t>();
@@ -469,9 +510,10 @@
           error = at + "\"dts\" does not hold one frame time per idle frame";
           return false;
         }
-        for (const json& d : dts) {
-          if (!ReadFloat(d, dt) || dt <= 0) {
-            error = at + "a frame time is not a positive number";
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!ReadFloat(dts[i], dt) || dt <= 0) {
+            error = at + "a frame time is not a positive number: " + Element("dts", i) + " is " +
+                    Brief(dts[i]);
             return false;
           }
           ReplayFrame f;
@@ -499,11 +541,12 @@
         error = at + "\"in\" is not an array of input events";
         return false;
       }
-      for (const json& e : j["in"]) {
+      const json& events = j["in"];
+      for (std::size_t i = 0; i < events.size(); ++i) {
         engine::InputEvent ev;
         std::string why;
-        if (!EventFromJson(e, ev, why)) {
-          error = at + why;
+        if (!EventFromJson(events[i], ev, why)) {
+          error = at + why + " (" + Element("in", i) + ")";
           return false;
         }
         f.input.push_back(ev);
